The concurrency test sends register writes from one caller only; the caller that reads SII identities never touches RAM. A register batch of one caller spilling into the other's would therefore go unnoticed. Have both callers write and read back neighbouring RAM, and require both to succeed at least once.

The `identities` thread does one thing per round: it reads 16 bytes of SII from each slave and hands them to `check`. The header comment says the same, that RAM is written and read back only by the other caller. So the test covers EEPROM phases against EEPROM phases and EEPROM against register traffic, but never register writes of two callers against each other. That is the gap I want to close, because the scanner's lock is supposed to keep whole batches apart whatever they carry.

I give the identity caller its own RAM round trip after its SII read, rather than starting a third thread. Two callers are enough to contend for the lock, and the comment's picture of the test stays intact. Its four bytes per slave start at 0x1004, directly behind the other caller's at 0x1000, so a write with a wrong length or offset would land in the neighbour. The values start at 0x80, while the other caller stays below that, so a foreign byte cannot pass for a correct one. In round 0 the first slave's first byte is 0x80 and the second slave's is 0x84; in round 1 the first becomes 0x90. If the second slave answered 0x04 in round 0, `back != ram` would raise `wrong` and the test would fail. At present this caller issues no such write, so there is nothing to compare.

A starved segment thread can still lose an answer, and that is a legitimate outcome here. The bytes are compared only when both the write and the read return `ECAT_S_NOERROR`. `ECAT_E_FRAMERECVTIMEOUT` from either is tolerated, and any other code counts as `unexpected`. That is the only loss code I accept, since the EEPROM codes have no place in a plain register batch.

Tolerating losses means the new comparison could silently never run. I count its successes in `identityRamChecked` and expect at least one. Adding them to `ramChecked` would weaken the existing expectation, because one caller's successes could then hide that the other had none. The extra exchanges make each round somewhat longer, which should be acceptable. The header comment also has to say that both callers now use RAM.

@@ -1,6 +1,7 @@
 // Two callers share the same slaves while a stand-in RT thread cycles (500 µs) and
 // the threaded segment answers on its own thread: one reads SII identities,
-// the other writes and reads back RAM and reads another SII range. The
+// the other reads another SII range, and each writes and reads back four
+// bytes of RAM per slave, right beside the other's. The
 // segment scanner's lock keeps their EEPROM phases apart, so every read
 // that succeeds returns its image's bytes; ThreadSanitizer watches for races.
 #include <gtest/gtest.h>
@@ -80,12 +81,27 @@
       }
     }
   };
+  std::atomic<int> identityRamChecked{0};
   std::thread identities([&] {
     for (int round = 0; round < kRounds; ++round) {
       Bytes buffer(kSlaves * 16);
       uint32_t results[kSlaves] = {};
       EcatReadEEPROMMemoryBlockFromSlaves(master, kSlaves, nullptr, 16, 16, buffer.data(), results);
       check(results, buffer, 16, 16, identitiesRead);
+      // Right behind the other caller's four bytes at 0x1000, with values
+      // from 0x80 up, which the other caller never writes.
+      Bytes ram(kSlaves * 4);
+      for (size_t i = 0; i < ram.size(); ++i) ram[i] = static_cast<uint8_t>(0x80 + round * 16 + i);
+      Bytes back(kSlaves * 4);
+      const uint32_t wrote = EcatWriteRegisterMemoryToSlaves(master, kSlaves, nullptr, 0x1004, 4, ram.data(), nullptr);
+      const uint32_t read = EcatReadRegisterMemoryFromSlaves(master, kSlaves, nullptr, 0x1004, 4, back.data());
+      if (wrote == ECAT_S_NOERROR && read == ECAT_S_NOERROR) {
+        ++identityRamChecked;
+        if (back != ram) ++wrong;
+      } else if ((wrote != ECAT_S_NOERROR && wrote != ECAT_E_FRAMERECVTIMEOUT) ||
+                 (read != ECAT_S_NOERROR && read != ECAT_E_FRAMERECVTIMEOUT)) {
+        ++unexpected;
+      }
     }
   });
   std::thread registers([&] {
@@ -117,6 +133,7 @@
   EXPECT_GT(identitiesRead.load(), 0);
   EXPECT_GT(rangesRead.load(), 0);
   EXPECT_GT(ramChecked.load(), 0);
+  EXPECT_GT(identityRamChecked.load(), 0);
   __atomic_store_n(&master->rtThread.started, uint8_t{0}, __ATOMIC_RELEASE);
   EcatMasterDestroy(master);
 }
